On the works list's Published page, confirming the deletion of a series can do nothing. If the list of series is loaded again while the question is open, OK is ignored although the same series is still on screen. If that happens while the server is being asked, the wrong stored series is cleaned up afterwards. The confirmed series should be deleted in both cases, and a series no longer listed should still be left alone.

The swipe action for a series keeps the `std::shared_ptr<KXGroup>` that the row held when the question was asked, and `deleteGroup` then starts with `m_groups.contains(group)`. For shared pointers that check compares object identity, not the series. It is only right as long as the same series stays the same object. A published reply that carries the series list probably breaks this, because the stored series are replaced as a whole and every listed series becomes a new `KXGroup`. I should confirm that in the reply handling.

Take a series with id 7, listed as object A when the user swipes it. While the question is open, a reply lands and id 7 is now object B. On OK, `contains(A)` is false, `deleteGroup` returns as if the series were gone, and no `group_del` request is sent. With the id kept instead, the action walks `m_groups`, finds B by its id 7 and calls `deleteGroup(B)`, so the request goes out with id 7. If the new list has no series 7, the loop finds nothing and nothing is sent, which is what the "gone meanwhile" check intends.

The same replacement can happen later, between the request and its reply. Today the completion calls `removeAll(A)`, which removes nothing when the list holds B, and then hands the outdated A to `KXGroup::deleteGroup`. The row stays until the refresh that follows succeeds, and a deleted store object is probably not safe to ask for its attributes. So I read the id before the request and have the completion remove and delete whichever listed object carries that id. If the replies left A in place, A is the one found and the result is the same as now. If the series has already left the list, there is no listed object to delete, and the refresh still runs.

Passing an id into `deleteGroup` would be the more direct design, but its signature is public and takes the shared pointer, so I leave it alone and resolve the id just before the call. Looking the series up with `KXGroup::getGroupById` is another option, but it answers from the store, and what matters here is what the list shows. The screen already remembers the series whose cover is being changed by id, so this follows an existing habit. Comics do not need the same treatment: `KXComic::updateWithData` upserts by `comic_id`, so a stored comic should keep its object. In the completion I walk a copy of `m_groups`, because the loop removes from the member while it runs.

A test should open the delete question for a series, deliver a published reply whose series list contains the same id, answer OK and expect one `group_del` request with that id. A second test should deliver such a reply while `group_del` is still unanswered, then let it succeed and check that the series leaves `groups()` straight away. A third should replace the list with one lacking the id before OK and expect no request.

@@ -385,7 +385,7 @@
     QString message;
     QString event;
     std::function<void()> action;
-    // The row's comic or series is taken now: a reload while the question is open moves the rows.
+    // The row's comic or series id is taken now: a reload while the question is open moves the rows.
     const int row = indexPath.row;
     if (table == m_draftTable) {
         if (row < 0 || row >= m_draftComics.size())
@@ -398,7 +398,17 @@
             return;
         message = KXLocalizedString("Delete the group?");
         event = QStringLiteral("UM_CARETE_DELEGROUP");
-        action = [this, group = m_groups.at(row)] { deleteGroup(group); };
+        // Kept by id: a reply with the series list replaces every KXGroup, so the same series may
+        // be listed as another object once the question is answered.
+        const qint64 groupId = m_groups.at(row)->group_id().toLongLong();
+        action = [this, groupId] {
+            for (const auto& group : m_groups) {
+                if (group->group_id().toLongLong() == groupId) {
+                    deleteGroup(group);
+                    return;
+                }
+            }
+        };
     } else {
         if (row < 0 || row >= m_publishedComics.size())
             return;
@@ -495,19 +505,28 @@
 void WorksViewController::deleteGroup(const std::shared_ptr<KXGroup>& group) {
     if (!m_groups.contains(group))
         return; // gone meanwhile
+    // Read before the request: the object may be replaced in the store before the reply.
+    const qint64 groupId = group->group_id().toLongLong();
     QPointer<WorksViewController> self(this);
     KXAPI::groupOperation(
         QStringLiteral("?m=Api&c=Comic&a=group_del"),
-        {{"id", QString::number(group->group_id().toLongLong())}},
-        [self, group](auto, auto, std::optional<KXError> error) {
+        {{"id", QString::number(groupId)}},
+        [self, groupId](auto, auto, std::optional<KXError> error) {
             if (!self)
                 return;
             if (error) {
                 KXUtil::showAlertToastWithMessage(error->localizedDescription);
                 return;
             }
-            self->m_groups.removeAll(group);
-            KXGroup::deleteGroup(group);
+            // The object listed now for this id goes. The loop walks a copy, since it removes from
+            // m_groups.
+            const auto listed = self->m_groups;
+            for (const auto& series : listed) {
+                if (series->group_id().toLongLong() != groupId)
+                    continue;
+                self->m_groups.removeAll(series);
+                KXGroup::deleteGroup(series);
+            }
             self->m_publishedTable->reloadData();
             self->loadUserPublishedComicList(true); // the series' comics come back as loose ones
         },
